When a fuzz run stops because its scratch folder or a scratch file cannot be made or written, the message is one fixed phrase that says neither which path failed nor why. A full disk and a missing permission look alike. An unusable temporary folder escapes as an exception, a write interrupted by a signal counts as a failure, and errors from closing a file or removing the folder are lost. Please make these failures explain themselves, tolerate interruptions, stop on a failed close, and report a leftover folder without failing the run.

The scratch helpers are the only part of this code that talks to the operating system, and they discard what it says. `WriteFile` passes a fixed phrase to `Check` when `open` or `write` fails, and the `CScratchFolder` constructor does the same for `mkdtemp`. In all three cases `errno` holds the reason at that moment and nobody reads it. Because `Check` aborts, the message is the main thing left to explain the stop.

This matters more in a fuzzer than elsewhere, because libFuzzer reports an abort together with the input that was running. A full disk therefore looks like a finding against that input. The ini, hive and value store targets all write their content through `WriteFile`, so any of them can stop this way. The message has to make it clear at once that the environment is at fault and not the code under test.

A second gap is `temp_directory_path()`. The overload used now throws `std::filesystem::filesystem_error` when the temporary folder is unusable, so this failure does not go through `Check` at all, although the opening comment says that failures in the helpers end there. I use the overload that takes a `std::error_code` and send the failure down the same route as the others. The message names the environment variables that POSIX systems consult and the `/tmp` fallback, since those are what one has to correct.

The third gap is in the write loop. A `write` that a signal interrupts before it transfers anything returns -1 with `errno` set to `EINTR`, and the present `Check(count > 0, ...)` treats that as fatal. On a local disk this is probably rare, but fuzzers do use timers and signals, and an interruption says nothing about the file. Trying again is the right answer, and `done` has not moved, so the retry asks for the same bytes. `open` can be interrupted as well, so it gets the same treatment.

The result of `close` is ignored today. Some file systems, network ones in particular, report a failed write only at that point. The header promises that the bytes are written whole or the run stops, so a failed `close` has to stop it. I make an exception for `EINTR`: by then `write` has accepted all the bytes, and the descriptor may already be released, so calling `close` a second time could hit a descriptor that belongs to something else.

For the message itself I want one shape in all places: the existing phrase, then the path, then the system's reason. A small `Describe` builds that string, `Fail` hands it to `Check`, and `LastError` turns `errno` into a `std::error_code`. Using `std::error_code` lets the filesystem calls and the POSIX calls share the same functions. The old phrases stay as the start of the new messages, so someone searching a log for "cannot open a scratch file" still finds it.

The obvious alternative is to extend `Check` with a path and an error. I decide against it because the targets call `Check` for their own comparisons, where no path or system error exists, and its declaration lives in the header. Building a longer message at each call is also possible, but it would run on every successful write too. With an `if` in front of `Fail`, the strings are built only when something has gone wrong.

The order of evaluation needs care. `errno` can change during any later library call, including an allocation. Where the path argument is an existing string, `LastError()` can stand directly in the call. For `mkdtemp` and `write` the path argument is built on the spot, so I store the error code in a local variable first. For `mkdtemp` I report the base folder and not `pattern`, because the contents of `pattern` are not dependable after some failures.

A count of zero from `write` is a special case. The loop already treats it as fatal so that it cannot spin, and that stays. However, zero does not set `errno`, so reading it would attach a stale and misleading reason. I pass an empty error code there, and `Describe` then says that the system gives no reason.

Suppose `WriteFile` gets 5000 bytes for `/tmp/bandreject-fuzz-a1b2c3/values.ini` and the disk fills after 4096 of them. The first `write` returns 4096 and the second returns -1 with `ENOSPC`. Under the present lines `Check` receives only "cannot write a scratch file". Under the new lines it receives "cannot write a scratch file /tmp/bandreject-fuzz-a1b2c3/values.ini (4096 of 5000 bytes written): No space left on device". If the second `write` returns -1 with `EINTR` instead, the present code aborts, while the new code asks again for the remaining 904 bytes.

The destructor is different, because it runs at exit when the work is done. It currently puts the `remove_all` error into a variable called `ignored`, so leftover folders can pile up unnoticed. Aborting there would blame an input that has passed, so I only print the same kind of message to `stderr` and let the process finish. The opening comment has to describe this difference, since it now covers both behaviours.

Tests for this should pin the text and the outcome separately. Writing to a path whose parent folder does not exist should abort with that path and the system's reason in the message. A `TMPDIR` that points nowhere should end in an abort through `Check` and not in an uncaught exception. An ordinary write, including one of zero bytes, should still leave exactly the given content. The `EINTR` and `close` branches are hard to provoke without replacing the system calls, so they probably rest on review.

@@ -2,17 +2,20 @@
  * Turns one flat fuzzer input into typed pieces and gives the targets their scratch files and
  * their way to fail. A single read position moves forward through the input, so the order of
  * Field() and Rest() calls fixes which bytes each piece gets. Field bytes usually go on through
- * Wide(), while raw content goes to WriteFile() under a path from ScratchFile(). Failures in the
- * folder and file helpers end in Check(), which aborts.
+ * Wide(), while raw content goes to WriteFile() under a path from ScratchFile(). A failure to make
+ * the folder or to write a file ends in Check(), which aborts, with the path and the system's
+ * reason in the message. A folder that cannot be removed at exit is only reported.
  */
 #include "fuzz/FuzzInput.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace fuzz {
 
@@ -72,18 +75,50 @@
 
 namespace {
 
+// errno as an error code. Call it before anything else that may change errno, such as building a
+// string.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// The message for a failed file operation, such as
+// "cannot open a scratch file /tmp/x/values.ini: Permission denied".
+std::string Describe(const char* what, const std::string& path, const std::error_code& error) {
+  const std::string reason = error ? error.message() : "the system gives no reason";
+  return std::string(what) + " " + path + ": " + reason;
+}
+
+// Stops the run through Check() with that message.
+void Fail(const char* what, const std::string& path, const std::error_code& error) {
+  Check(false, Describe(what, path, error).c_str());
+}
+
 class CScratchFolder {
  public:
   CScratchFolder() {
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) {
+      // No path comes back on failure, so the message names the places it is taken from.
+      Fail("cannot use the temporary folder", "from TMPDIR, TMP, TEMP, TEMPDIR or /tmp", error);
+    }
     std::string pattern = (base / "bandreject-fuzz-XXXXXX").string();
     // mkdtemp replaces the X's in place, so path_ is taken from pattern only afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) Check(false, "cannot make a scratch folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      error = LastError();
+      // After a failure pattern may hold anything, so the message gives the folder around it.
+      Fail("cannot make a scratch folder in", base.string(), error);
+    }
     path_ = pattern;
   }
   ~CScratchFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    // The run is over, so a folder left behind is reported but does not abort.
+    if (error) {
+      const std::string message = Describe("cannot remove the scratch folder", path_, error);
+      std::fprintf(stderr, "fuzz: %s\n", message.c_str());
+    }
   }
   const std::string& Path() const { return path_; }
 
@@ -99,17 +134,30 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  Check(fd >= 0, "cannot open a scratch file");
+  int fd = -1;
+  // A signal that interrupts open or write is no failure of the file, so both are tried again.
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) Fail("cannot open a scratch file", path, LastError());
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write may take fewer bytes than asked, so the loop resumes at done; a count of zero stops
     // the run instead of looping forever.
     const ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
-    Check(count > 0, "cannot write a scratch file");
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) {
+      // A count of zero does not set errno, so it gets an empty code and not a stale one.
+      const std::error_code error = count < 0 ? LastError() : std::error_code();
+      const std::string progress = " (" + std::to_string(done) + " of " +
+                                   std::to_string(bytes.size()) + " bytes written)";
+      Fail("cannot write a scratch file", path + progress, error);
+    }
     done += static_cast<std::size_t>(count);
   }
-  close(fd);
+  // Some file systems report a failed write only here. An interrupted close is let through: write
+  // has taken all the bytes, and fd may already be free, so closing it again is not safe.
+  if (close(fd) != 0 && errno != EINTR) Fail("cannot close a scratch file", path, LastError());
 }
 
 void Check(bool condition, const char* what) {
